While the app waits for a local Gateway route to come up, `wait_for_gateway_route_up` wakes every 25 milliseconds, looks the route up again and usually finds nothing new. It also notices a change only at its next tick. The wait for a ready connection already sleeps until the client signals a state change.

Make the route wait do the same, so that an idle wait costs nothing and ends as soon as the change is signalled. The two waits should share one set of waiting rules. Success conditions, failure texts and the order of checks must stay as they are.

Two functions here answer nearly the same question, namely whether the connection is up yet, and they wait in different ways. `wait_for_gateway_route_up` creates a `steady_timer`, arms it for 25 milliseconds on each round and looks again when it expires. `wait_for_gateway_ready` takes a ticket from `client->state_changed`, looks, and then awaits the next signal. I want both to use the second way.

The cost of the timer is easy to work out. Suppose the route stays down for ten seconds. The present loop then makes about 400 rounds, and each round calls `local_gateway_route` and reads the state, although at most the last round finds anything new. Nothing breaks because of this, but it is steady work in a phase where the process should be idle. The sleep handling calls this wait, so it probably runs around a suspend or resume, when needless wake-ups are least welcome.

The timer also delays the answer. Take a wait for generation 7 that first looks while the connection is down, and let the connection come up 10 milliseconds later. The present loop still sleeps until its 25 milliseconds are over, so the caller learns of it about 15 milliseconds late. With the signal, the coroutine is resumed by the change itself, finds the route unchanged and the state `Up`, and returns success at once.

The main question is whether `state_changed` is signalled for everything that can end the route wait. There are two such events: the state becomes `Up`, or the local route no longer matches the URL and the generation. `wait_for_gateway_ready` already depends on the signal for the first event and for a moved generation, since it has no timer to fall back on. A URL that changes without a new generation would be the only extra case. The target and the generation are changed together in `set_gateway_target`, so that case should not arise. It is still the one assumption I would confirm in that function before merging.

The ticket has to be taken before the checks. If it were taken after them, a change that falls between the look at the state and the wait would be missed, and the coroutine could then sleep with nothing left to wake it. The timer hid this kind of race, because the next tick would have repaired it. Without the timer the order is essential, so I want it written in one place and not in two loops that could drift apart.

That is why I put the loop into one helper, `wait_until_up`, instead of copying the ticket lines into the route wait. The helper takes the ticket, asks a first check whether the wait still makes sense, returns success if the state is `Up`, asks an optional second check whether waiting on is of any use, and then awaits the signal. Each public function only supplies its checks. The checks are `std::function` values, so `<functional>` is included directly. The three Asio headers that served the timer are no longer needed here.

The order of the checks carries meaning in both functions, and the helper keeps it. The route or generation is looked at before the state, so a connection that is up for another Gateway does not count as success. If a wait for generation 7 wakes and finds the client at generation 8 with the state `Up`, the route wait fails with "Gateway sleep route changed; lease will self-expire." under the present lines and under the new ones.

The paused check comes after the state, as it does now, so a connection that is up wins over a paused loop. Its wording also stays. With the loop paused and a notice stored, the caller gets the notice. With no notice, or when the notice lock cannot be taken, the caller gets "Connect the app to this Gateway before opening it." I give that sentence a named constant beside the other texts, because the code that uses it moves into a small check function.

The route wait does not look at `paused` today, and I leave it so. It is tempting to pass `check_loop_running` there too, since a paused loop probably does not come up by itself. But that would make the sleep code fail early, with a text written for opening a Gateway window, in a situation where it now waits until its own limit. That is a different decision about behaviour, so the route wait passes no second check, and the helper treats an empty one as nothing to ask.

I also considered keeping a slow timer beside the signal as a safety net. It would cover a missed notification, but it would also hide one, and the ready wait would still hang in the same situation. Two wake-up sources would need a race between two awaitables on every round, which is a lot of machinery for a case that the ticket already covers. If a signal is ever missing, the right place to add it is where the state or the target changes.

The public functions become plain functions that return the helper's awaitable, so they are no longer coroutines themselves. Callers see the same type and the same lazy start, because the helper's body runs only once it is awaited or spawned. It also avoids a trap that the program already notes for g++ 12, where temporaries inside a `co_await` expression can be destroyed twice. The lambdas are created in an ordinary return statement, and the helper takes its parameters by value, so the client, the URL and the checks live in its own frame for the whole wait.

No lock may be held across the suspension, and splitting the checks into functions makes that easy to see. `check_loop_running` takes the notice lock only for the length of its `if` statement and returns a copied text. `check_local_route` works on the value that `local_gateway_route` returns. By the time `co_await` is reached, both have returned, and only the ticket is kept.

Cancellation deserves a thought, because the route wait has no limit of its own and relies on its caller to bound it. Today a cancelled timer leaves the coroutine by an exception. After the change, cancellation reaches the wait on `state_changed` instead. The ready wait has no limit either and is already in that position, so the notifier probably handles it in a compatible way. It still has to be checked that a timed-out route wait ends promptly on a connection that never comes up.

Tests should pin down the ends of the route wait. One case starts it while the connection is down, brings the connection up and expects success. Another changes the target during the wait and expects the route-changed text, again without help from a timer. A third bounds a wait that never succeeds and expects the time-out to end it. For the ready wait, the stale generation, the paused loop with a notice and the paused loop without one should give what they give now.

@@ -5,13 +5,12 @@
  * talk to the connection directly. The client's generation number ties both sides together: it is
  * read or given at the start, checked again before dispatch, and checked once more before an
  * answer is cached or handed on. A target change in between therefore ends in an error and not in
- * an answer from the wrong Gateway.
+ * an answer from the wrong Gateway. Both waits sleep on the client's state signal and look again
+ * only when it fires; neither has a timer of its own.
  */
 #include "connection/gateway_requests.hpp"
 
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
+#include <functional>
 
 #include "connection/connection_hooks.hpp"
 
@@ -194,6 +193,7 @@
 constexpr std::string_view k_route_unavailable = "Gateway route unavailable";
 constexpr std::string_view k_route_moved = "Desktop Gateway changed; refresh before trying again.";
 constexpr std::string_view k_sleep_route_changed = "Gateway sleep route changed; lease will self-expire.";
+constexpr std::string_view k_loop_paused = "Connect the app to this Gateway before opening it.";
 
 // Route-publication lock, then the config lock, as a target change takes them.
 platform::Result<void> check_desktop_route(GatewayClient& client, std::uint64_t route_generation, bool need_target) {
@@ -206,6 +206,46 @@
     if (client.generation.load() != route_generation) return platform::fail(std::string(k_route_moved));
     if (need_target && !(*config)->target) return platform::fail("Select a Gateway in the desktop app first.");
     return {};
+}
+
+// Asked of the client on each round of a wait; a failure ends the wait with its text.
+using WaitCheck = std::function<platform::Result<void>(GatewayClient&)>;
+
+// Holds while the local target is still `url` at `generation`. A target that became remote yields
+// no route and fails too.
+platform::Result<void> check_local_route(GatewayClient& client, const std::string& url, std::uint64_t generation) {
+    const auto route = gateway_ws::local_gateway_route(client);
+    if (!route || route->first != url || route->second != generation)
+        return platform::fail(std::string(k_sleep_route_changed));
+    return {};
+}
+
+// Fails while the connect loop is paused: it would not come up by itself, and waiting on would
+// hang the caller.
+platform::Result<void> check_loop_running(GatewayClient& client) {
+    if (!client.paused.load()) return {};
+    std::string text(k_loop_paused);
+    // The stored notice replaces the general text when there is one; a failed lock or an empty
+    // notice keeps it.
+    if (auto notice = client.notice.lock_or("unavailable"); notice && **notice) text = ***notice;
+    return platform::fail(std::move(text));
+}
+
+// The loop behind both waits. `still_valid` is asked before the state, so that a connection which
+// is up for another Gateway does not count. `still_trying` is asked after it, so that a connection
+// which is up wins; it may be empty. The checks give back their locks before the wait suspends.
+boost::asio::awaitable<platform::Result<void>> wait_until_up(std::shared_ptr<GatewayClient> client,
+                                                             WaitCheck still_valid, WaitCheck still_trying) {
+    while (true) {
+        // Taken before looking, so that a change between the look and the wait still ends the wait.
+        const auto ticket = client->state_changed.ticket();
+        if (auto valid = still_valid(*client); !valid) co_return std::unexpected(std::move(valid.error()));
+        if (client->current_state() == gateway_ws::GatewayConnectionState::Up) co_return platform::Result<void>{};
+        if (still_trying) {
+            if (auto trying = still_trying(*client); !trying) co_return std::unexpected(std::move(trying.error()));
+        }
+        co_await client->state_changed.wait(ticket);
+    }
 }
 
 }  // namespace
@@ -239,40 +279,23 @@
 
 boost::asio::awaitable<platform::Result<void>> wait_for_gateway_route_up(std::shared_ptr<GatewayClient> client,
                                                                          std::string url, std::uint64_t generation) {
-    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
-    while (true) {
-        // Looked at before the state on each round, so that a connection which is up for another
-        // route does not count. A target that became remote yields no route and ends the wait too.
-        const auto route = gateway_ws::local_gateway_route(*client);
-        if (!route || route->first != url || route->second != generation)
-            co_return platform::fail(std::string(k_sleep_route_changed));
-        if (client->current_state() == gateway_ws::GatewayConnectionState::Up) co_return platform::Result<void>{};
-        pause.expires_after(std::chrono::milliseconds(25));
-        // A cancelled timer leaves this coroutine by an exception, not by a returned error.
-        co_await pause.async_wait(boost::asio::use_awaitable);
-    }
+    // A paused loop does not end this wait; the caller's own limit does.
+    return wait_until_up(
+        std::move(client),
+        [url = std::move(url), generation](GatewayClient& current) {
+            return check_local_route(current, url, generation);
+        },
+        nullptr);
 }
 
 boost::asio::awaitable<platform::Result<void>> wait_for_gateway_ready(std::shared_ptr<GatewayClient> client,
                                                                       std::uint64_t generation) {
-    while (true) {
-        // Taken before looking, so that a change between the look and the
-        // wait still ends the wait.
-        const auto ticket = client->state_changed.ticket();
-        if (auto same = connection_hooks::check_quickchat_gateway_generation(*client, generation); !same)
-            co_return std::unexpected(std::move(same.error()));
-        if (client->current_state() == gateway_ws::GatewayConnectionState::Up) co_return platform::Result<void>{};
-        // Tested after the state, so a connection that is up wins. A paused loop would not come up
-        // by itself, and waiting on would hang the caller.
-        if (client->paused.load()) {
-            std::string text = "Connect the app to this Gateway before opening it.";
-            // The stored notice replaces the general text when there is one; a failed lock or an
-            // empty notice keeps it.
-            if (auto notice = client->notice.lock_or("unavailable"); notice && **notice) text = ***notice;
-            co_return platform::fail(std::move(text));
-        }
-        co_await client->state_changed.wait(ticket);
-    }
+    return wait_until_up(
+        std::move(client),
+        [generation](GatewayClient& current) {
+            return connection_hooks::check_quickchat_gateway_generation(current, generation);
+        },
+        check_loop_running);
 }
 
 }  // namespace zentrova_desktop::gateway_requests
